In the tone generator, what a wave form number from 1 to 10 means has to be worked out from arithmetic. One place halves the number to pick the shape, another tests whether it is even to pick the envelope, and the envelope exists only as a running value inside the sample loop. That makes it hard to see what a given wave form sounds like, or to change one safely. Restructure the generation so that each wave form's shape and envelope are stated together, and the amplitude of any sample follows from its position. The images must stay byte for byte the same.

A wave form number carries two facts, a shape and an envelope direction, and the present code decodes them separately. `Shape` computes `(form + 1) / 2` and switches on bare values from 1 to 4 plus a `default`, while `MakeSoundImage` computes `form % 2 == 0` to set `swells`. Only the comment above `Shape` says that the forms come in pairs. To learn what wave form 7 is, I have to do both calculations and then read case 4 of the switch. Nothing is audibly wrong, but the definition of the ten forms is spread over two expressions that must agree.

The envelope has a related problem. `amplitude` starts at 0 or at `full`, and every 22nd sample the loop moves it by one step according to its previous value. The amplitude at a given sample is therefore known only after following the loop up to that sample. The branch for `amplitude < 1` also hides a detail: a falling envelope that reaches 0 does not stay there, but goes to 1 on the next step, then back to 0, and so on. No comment mentions this.

I want the ten forms written down as data: a table in number order, where each entry names a shape and says whether the form swells. An `enum class` gives the five shapes names, so the switch no longer depends on the pairing arithmetic. `MakeSoundImage` clamps the number once, picks the entry, and takes both facts from it. The upper clamp limit comes from the size of the table, so the number 10 no longer has to be kept in step with a second place.

For the amplitude I considered moving the running value into a small class with a step method. That would shorten the loop, but a caller would still have to ask for samples strictly in order, and the alternation near silence would stay implicit. The sequence is simple enough to compute directly. With `step = i / 22 + 1`, a swelling form has `min(step, full)`. A falling form has `full - step` until it reaches 0, and `(step - full) % 2` afterwards. A plain function of the sample index also matches the way the shape value is already computed.

The `+ 1` in `step` matters. The present loop tests `i % 22 == 0` before it uses the amplitude, and that test is true for sample 0. A falling form therefore starts at `full - 1`, not at `full`, and a swelling form starts at 1, not at 0. The initial values are never used for a sample. Dropping the `+ 1` would look tidier but would shift every envelope by 22 samples.

Take wave form 7 at 880 Hz with volume 4. `full` is 54, the rate is 48400 and `n` is 1466. At sample 14 the present code has decremented once, so the amplitude is 53, and the sine is close to 1, so case 4 gives 0.5. The product 26.5 is truncated to 26 and stored as 153. In the new form, `step` is 1, the amplitude is 54 - 1 = 53, and the table entry leads to the same 0.5, so the byte is again 153.

The same frequency and volume also show the end of a falling envelope. In the present loop the amplitude reaches 0 at sample 1166, becomes 1 at sample 1188 and returns to 0 at sample 1210. The new calculation gives steps 54, 55 and 56 at those samples, and therefore 0, 1 and 0. For wave form 2, the amplitude reaches 54 at sample 1166 and stays there in both versions. The direct formula relies on `full` being at least 1, which holds because the clamped volume makes it at least 24.

It is tempting to go further and compute one period of 55 shape values in advance. I leave that alone because it might alter the output. The sine is taken of the running index, and at multiples of the period its sign can depend on floating-point rounding, which decides between 0.9 and -0.9 in the square shape. Reducing the index could flip such samples. So I keep the sine expression, the thresholds, the truncation and the offset of 127 exactly as they are.

Little else has to change. `MakeSoundImage` keeps its signature, the frequency check and the header fields, and the table, the enum and both helpers stay inside this source file. Out-of-range numbers still go to the nearest form: 0 selects the first entry and 12 the last, and the existing tests already compare those images with forms 1 and 10. `std::array` needs its own include. In the switch I let the three-level shape break out to a final return, so that each enumerator is handled by name and the function still returns a value on every path.

The most useful test compares complete images for all ten forms, at a frequency high enough for the envelope to reach its end; 880 Hz is enough at volume 4. The checks that matter are the first sample, the boundary between samples 21 and 22, and the alternation after a falling form reaches silence. The last one is easiest to see with the three-level shape, since an amplitude of 1 multiplied by a shape value of 1 or -1 survives truncation, while the fractional values of the square shape become 0. The existing tests cover falling and rising forms at 880 Hz, so they probably catch most mistakes in the formula.

@@ -1,6 +1,7 @@
 #include "audio/make_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,20 +13,46 @@
 
 constexpr double kHighestHz = 100000.0;
 
-// The shape value of sample `i` for wave form `form` (1..10): forms come in
-// pairs that share a shape and differ only in their envelope.
-double Shape(int form, int i) {
+// The course of one period, before the envelope is applied.
+enum class Shape { kSine, kSquare, kPulse, kMixed, kThreeLevel };
+
+struct WaveForm {
+  Shape shape;
+  bool swells;  // rises from silence instead of falling from full strength
+};
+
+// The wave forms 1..10, in the order of their numbers.
+constexpr std::array<WaveForm, 10> kWaveForms = {{
+    {Shape::kSine, false},       {Shape::kSine, true},
+    {Shape::kSquare, false},     {Shape::kSquare, true},
+    {Shape::kPulse, false},      {Shape::kPulse, true},
+    {Shape::kMixed, false},      {Shape::kMixed, true},
+    {Shape::kThreeLevel, false}, {Shape::kThreeLevel, true},
+}};
+
+// The value of `shape` at sample `i`, within -1..1.
+double ShapeValue(Shape shape, int i) {
   const double s = std::sin(2.0 * std::numbers::pi * i / kSamplesPerPeriod);
-  switch ((form + 1) / 2) {
-    case 1: return s;
-    case 2: return s >= 0 ? 0.9 : -0.9;
-    case 3: return s > 0.5 ? -0.5 : 0.5;
-    case 4:
+  switch (shape) {
+    case Shape::kSine: return s;
+    case Shape::kSquare: return s >= 0 ? 0.9 : -0.9;
+    case Shape::kPulse: return s > 0.5 ? -0.5 : 0.5;
+    case Shape::kMixed:
       if (s > 0.1) return 0.5;
       if (s > -0.1) return -0.5;
       return s;
-    default: return std::round(s);
+    case Shape::kThreeLevel: break;
   }
+  return std::round(s);
+}
+
+// The envelope at sample `i`: one step every 22 samples, the first of them
+// taken at sample 0. A swelling tone stays at `full` once it is there; a
+// falling one alternates between 1 and 0 after it has reached silence.
+int Amplitude(bool swells, int full, int i) {
+  const int step = i / 22 + 1;
+  if (swells) return std::min(step, full);
+  return step <= full ? full - step : (step - full) % 2;
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -45,7 +72,8 @@
 
 std::vector<unsigned char> MakeSoundImage(int wave_form, double hz, int volume) {
   if (!(hz >= 0.5 && hz <= kHighestHz)) return {};  // also refuses NaN
-  const int form = std::clamp(wave_form, 1, 10);
+  const int number = std::clamp(wave_form, 1, static_cast<int>(kWaveForms.size()));
+  const WaveForm& form = kWaveForms[number - 1];
   const int full = std::clamp(volume, 1, 5) * 10 + 14;
   const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(hz)) * kSamplesPerPeriod;
   const std::uint32_t n = rate / 33;
@@ -67,17 +95,9 @@
   PutTag(wav, "data");
   Put32(wav, n);
 
-  const bool swells = form % 2 == 0;
-  int amplitude = swells ? 0 : full;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (i % 22 == 0) {
-      if (swells || amplitude < 1) {
-        amplitude = std::min(amplitude + 1, full);
-      } else {
-        --amplitude;
-      }
-    }
-    const double value = amplitude * Shape(form, static_cast<int>(i));
+    const int at = static_cast<int>(i);
+    const double value = Amplitude(form.swells, full, at) * ShapeValue(form.shape, at);
     wav.push_back(static_cast<unsigned char>(static_cast<int>(std::trunc(value)) + 127));
   }
   return wav;
